The ScreenSender tests promise more than they check about values the screens already hold. The look case "only the fade differs, at the flush" never gets to a flush, because that look is dropped as it is offered, and the comments describe it wrongly. No case drops a repeated layout or repeated sample points, and a reset is only checked for the keep list. The tests should cover a repeat dropped at the offer and at the flush, and a reset letting every kind through again, so a regression in any of these is noticed.

The case table for looks has a row named "only the fade differs, at the flush". It hands over "a", waits 0.01 s and offers "a" with a fade of 3. The comment above the table says that after 0.01 s the look waits and is judged at the flush. That is not what happens, so the row tests something other than its name.

The cause is in ScreenDebounce::offer. When nothing is pending, it first compares the value with the last one sent and returns straight away if they are the same; it looks at the interval only afterwards. The comparison for looks leaves the fade aside, so "a" with fade 3 counts as "a" and never becomes pending.

With the row's values, "a" goes out at 50. At 50.01 the look with fade 3 arrives, nothing is pending, and it is dropped on the spot. The third offer, at 50.02, goes the same way. The final check sees one look named "a" with fade 0 and passes, but no flush has compared anything. If the comparison at the flush started to look at the fade, this row would still pass.

To get a look past that first comparison, another look has to be waiting. The last row already does this with "b" in between, but it brings "a" back with fade 0. I therefore keep the old fade row under a name that says what it does, "within the interval", and add one where "b" waits at 50.01 and "a" with fade 3 replaces it at 50.02. That look becomes pending, and the flush at 50.101 has to recognise it and drop it.

There is a third place where the comparison happens. If a look is waiting and the interval has run out before the flush had a chance to run, offer clears the pending look and compares the new one on the spot. No row reaches that path. Moving the clock alone for 0.2 s after "b" gives exactly this situation: the next offer comes at 50.21, the interval since 50 is over, and the flush due at 50.101 has not run. I add this with the same fade and with a fade of 3.

To make that possible, the pause before the third offer becomes a value in the table, and it is applied to the clock instead of the scheduler. For the rows that keep 0.01 s nothing changes, because no flush falls due in that pause. The comment on the third look also has to go: it says there is no third offer when it equals the second, while the loop offers it every time. I keep offering it, since removing it would only lose coverage.

A renamed row could drift away from its name again, so the table also states whether the second look is left waiting, and the loop compares that with flushScheduled. For "b" at 50.01 it must be true. For the three rows dropped at the offer it must be false. The false side relies on sendLook leaving no flush behind when nothing is pending, which is probably how scheduleFlush works, because the existing tests see the flush chain end once nothing waits. After the last advance I also check that no task remains.

Layouts and sample points run through the same kind of debounce, but each has its own comparison, so the look table says nothing about them. A separate test with one bench covers both: hand over a layout and a point list at 50, let a different layout and an empty list wait at 50.01, and bring the first values back at 50.02. After a second has passed, the log must still hold two entries. Offering the first values once more at that point must leave no flush scheduled and add nothing to the log.

The same test then offers the different layout and the empty list, still at 51.02. Both must go out immediately. This pins down that dropping a repeat is not treated as a hand-over: if the drop set lastSentAt, the new values would wait for another interval. For the sample points I use one point against an empty list. I can check the result with empty(), so the test needs no assumption about how close two points may be before they count as equal.

The reset check at the end of the preload and keep test says that a reset hands everything over afresh, yet only the keep list is offered again. Forgetting to clear the last preload list would go unnoticed. I offer the preload list there too, and I word each message after the list it checks. Under the present lines only keeps grows to 4; with the extra offer, preloads has to reach 4 as well.

The other four kinds get a reset test of their own: offer a layout, a look, sample points and a tempo twice at 50, which gives four entries, then leave "b" waiting, reset, and offer the same four again without moving the clock. The log must reach eight entries at once, which requires both the remembered values and the remembered times to be cleared. The header promises that a waiting flush stays scheduled across a reset, so I check that directly after it. When that flush runs later, it must find nothing to hand over.

I considered only correcting the comment and the row name, which would make the table honest. That would still leave the fade comparison at the flush untested, although this is the case the old name promised. None of this needs a change to the sender, because the expected results follow from the debounce logic as it stands. The checks on names and on the fade of the first look stay as they are.

@@ -154,17 +154,22 @@
         const char* what;
         double wait;       // before the second offer
         ScreenLook second;
-        ScreenLook third;  // offered 0.01 s after the second; none when equal to the second
-    };
-    // The wait decides where the comparison happens. After 5 or 0.2 s the interval is over and the
-    // look is judged as it is offered; after 0.01 s it waits and is judged at the flush. In the
-    // last case "a" comes back at 50.02 and replaces the waiting "b", so the flush finds the look
-    // that was already handed over.
+        bool secondWaits;  // left for a flush rather than dropped as it is offered
+        double gap;        // before the third offer; the clock moves alone, so no flush runs
+        ScreenLook third;
+    };
+    // With nothing waiting, a look the screens have is dropped as it is offered, within the
+    // interval too. Only a look that replaces the waiting "b" gets further: at 50.02 it waits in
+    // turn and is judged at the flush; at 50.21 the interval is over and it is judged at the
+    // offer, ahead of the flush that is overdue.
     const Case cases[] = {
-        {"the same look 5 s later", 5, namedLook("a"), namedLook("a")},
-        {"only the fade differs, at once", 0.2, namedLook("a", 3), namedLook("a", 3)},
-        {"only the fade differs, at the flush", 0.01, namedLook("a", 3), namedLook("a", 3)},
-        {"another look waits, then the one handed over comes back", 0.01, namedLook("b"), namedLook("a")},
+        {"the same look 5 s later", 5, namedLook("a"), false, 0.01, namedLook("a")},
+        {"only the fade differs, after the interval", 0.2, namedLook("a", 3), false, 0.01, namedLook("a", 3)},
+        {"only the fade differs, within the interval", 0.01, namedLook("a", 3), false, 0.01, namedLook("a", 3)},
+        {"back in place of a waiting look, at the flush", 0.01, namedLook("b"), true, 0.01, namedLook("a")},
+        {"back with another fade, at the flush", 0.01, namedLook("b"), true, 0.01, namedLook("a", 3)},
+        {"back before an overdue flush", 0.01, namedLook("b"), true, 0.2, namedLook("a")},
+        {"back with another fade before an overdue flush", 0.01, namedLook("b"), true, 0.2, namedLook("a", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +177,11 @@
         b.sender.sendLook(namedLook("a"));
         b.tasks.advance(c.wait);
         b.sender.sendLook(c.second);
-        b.tasks.advance(0.01);
+        EXPECT_EQ(b.sender.flushScheduled(), c.secondWaits);
+        b.clock.advance(c.gap);
         b.sender.sendLook(c.third);
         b.tasks.advance(1);
+        EXPECT_EQ(b.tasks.pending(), 0u);
         EXPECT_EQ(lookNames(b.sink->looks), (std::vector<QString>{"a"}));
         // The fade of 3 s never got through: what the sink holds is the first offer.
         EXPECT_EQ(b.sink->looks[0].fade, 0);
@@ -208,6 +215,35 @@
     EXPECT_EQ(b.sink->layouts.back(), second);
 }
 
+TEST(ScreenSender, ALayoutAndSamplePointsTheScreensAppHasAreDropped) {
+    SenderBench b;
+    ScreenLayout first, second;
+    second.revision = 1;
+    const std::vector<ScreenSamplePoint> points{{"p", "main", 0, 0, 8}};
+    b.sender.sendLayout(first);
+    b.sender.sendSamples(points);
+    b.tasks.advance(0.01);
+    b.sender.sendLayout(second);
+    b.sender.sendSamples({});
+    EXPECT_TRUE(b.sender.flushScheduled());
+    b.tasks.advance(0.01);
+    // These take the places of the waiting values, so the flush finds what was handed over at 50.
+    b.sender.sendLayout(first);
+    b.sender.sendSamples(points);
+    b.tasks.advance(1);
+    EXPECT_EQ(b.sink->log.size(), 2u) << "dropped at the flush";
+    b.sender.sendLayout(first);
+    b.sender.sendSamples(points);
+    EXPECT_FALSE(b.sender.flushScheduled());
+    EXPECT_EQ(b.sink->log.size(), 2u) << "dropped at the offer";
+    // A dropped value is no hand-over, so it starts no interval that these would have to wait for.
+    b.sender.sendLayout(second);
+    b.sender.sendSamples({});
+    ASSERT_EQ(b.sink->log.size(), 4u);
+    EXPECT_EQ(b.sink->layouts.back(), second);
+    EXPECT_TRUE(b.sink->samples.back().empty());
+}
+
 TEST(ScreenSender, ATempoOnTheBeatGridHandedOverIsNotHandedOverAgain) {
     struct Case {
         ScreenTempo next;
@@ -250,8 +286,10 @@
     EXPECT_EQ(b.sink->preloads, (std::vector<QStringList>{ab, ba, ab}));
     EXPECT_EQ(b.sink->keeps, (std::vector<QStringList>{ab, ba, ab}));
     b.sender.reset();
+    b.sender.sendPreload(ab);
     b.sender.sendKeep(ab);
-    EXPECT_EQ(b.sink->keeps.size(), 4u) << "a reset hands everything over afresh";
+    EXPECT_EQ(b.sink->preloads.size(), 4u) << "a reset forgets the preload list";
+    EXPECT_EQ(b.sink->keeps.size(), 4u) << "a reset forgets the keep list";
 }
 
 TEST(ScreenSender, AFlushWhoseTimeHasPassedSleepsOneMillisecond) {
@@ -273,6 +311,28 @@
     EXPECT_NEAR(b.sink->log.back().second, 50.202, 1e-9);
 }
 
+TEST(ScreenSender, AfterAResetTheSameValuesGoOutAgainAtOnce) {
+    SenderBench b;
+    const auto offerAll = [&b] {
+        b.sender.sendLayout({});
+        b.sender.sendLook(namedLook("a"));
+        b.sender.sendSamples({{"p", "main", 0, 0, 8}});
+        b.sender.sendTempo({120, 1000});
+    };
+    offerAll();
+    offerAll();
+    EXPECT_EQ(b.sink->log.size(), 4u) << "the second round is dropped";
+    b.sender.sendLook(namedLook("b"));
+    b.sender.reset();
+    EXPECT_TRUE(b.sender.flushScheduled()) << "a reset leaves the waiting flush";
+    // The clock still stands at 50, so the intervals have to be forgotten along with the values.
+    offerAll();
+    EXPECT_EQ(b.sink->log.size(), 8u);
+    b.tasks.advance(1);
+    EXPECT_EQ(lookNames(b.sink->looks), (std::vector<QString>{"a", "a"}));
+    EXPECT_EQ(b.sink->log.size(), 8u) << "the flush finds nothing waiting";
+}
+
 TEST(ScreenSender, ASenderThatGoesCancelsItsWaitingFlush) {
     ManualClock clock;
     ManualScheduler tasks{clock};
